The integer-lane workspace sets up working rows for all three builds, although one instruction set is in use at a time. The lane count, the clip step and the count step each switch on that set separately, so nothing but a comment keeps the width and the rows in agreement. Let a workspace hold live rows for the chosen build only, in no more room than the widest build needs, and let the width and both steps follow from those rows. Switching still allocates nothing, though it starts from cleared rows. Widths, refusals and results stay as they are.

IntLaneWorkspace has three Group members, baseline, narrow and wide, plus an isa field that says which one is in use. The comment above the struct gives the reason: with one group per build, switching the instruction set needs no new allocation. That goal is sound, but the price is that every workspace constructs all three groups and then works in one of them.

The cost can be read off the vector types. Int32x4, Int32x8 and Int32x16 are 16, 32 and 64 bytes wide, and a Group is a template on the vector type and the lane count, so its size probably grows in the same proportion. If the baseline group counts as one unit, the workspace holds seven units in total. A processor that gets the baseline uses one of them, and even an AVX-512 machine uses only four.

The second problem is that one choice is spelled out in three places. intLaneWidth switches on w.isa to return 16, 8 or 4, and clipLanesInt and countLanesInt each switch on it again to pair a group with a namespace. The comment above intLaneWidth admits that its numbers must match the Group that the dispatch hands over, yet nothing checks that they do. If the width said 16 while the dispatch used narrow, a caller that trusts the width would pass more channels than the group has lanes.

Both problems have the same cause: isa and the groups are separate pieces of state that describe one decision. If the workspace stores only the group it works in, the type of that group already says which build is meant and how many lanes it has. The field and the repeated switches then have nothing left to express.

I therefore make the workspace hold a std::variant over the group types. A variant keeps its current alternative inside its own storage, which is sized for the largest one. Switching constructs another group in that same storage, so the property the present comment cares about survives. On x86-64 the workspace shrinks to about the size of the widest group, and only the rows of the chosen group are live.

One alternative is a pointer to a separately allocated group. It would fit the baseline exactly, but each switch would then allocate and could fail halfway, which the present design deliberately avoids. Another is a table of function pointers with a width next to each. That gathers the choice in one place, but it erases the group type, so the table could still pair the wrong width or the wrong rows with a function.

For the dispatch I bring the clip and count functions of each build into one overload set with using-declarations. The present calls pass w.baseline to baseline::clip, w.narrow to avx2::clip and w.wide to avx512::clip, so each function takes a different group type and the overloads are distinct. std::visit hands over the live group, and overload resolution finds its build. A mismatched pair no longer compiles.

The width comes from the same source. The visitor in intLaneWidth is a lambda with template parameters that accepts a Group<I, W> and returns W, so the number is the one the group was declared with. This needs C++20, which the file already relies on by including the bit header. No literal 4, 8 or 16 is left in that function to fall out of step.

Builds without the AVX code need care, because std::visit must compile for every alternative. If Group8 and Group16 stayed in the variant there, no clip overload would accept them. I define QV_X86_LANES next to the group types instead of next to the AVX builds, and it decides the list of alternatives, which elsewhere is Group4 alone. The detection in bestLaneIsa and the AVX namespaces then test the same name, so one condition governs all of them.

Only useLaneIsa still maps a LaneIsa to something, and it constructs the matching group. The check against bestLaneIsa() stays ahead of that step, so a refused request returns false before the variant is touched. newIntLaneWorkspace creates the workspace, whose variant starts out with a Group4, and then asks useLaneIsa for bestLaneIsa(). That request cannot be refused, because it is never above the best set. The extra construction of the smallest group is a small price for having a single mapping.

Take a processor whose best set is Avx2. Today a new workspace constructs all three groups and sets isa to Avx2, intLaneWidth returns 8, and clipLanesInt calls avx2::clip with w.narrow. Afterwards the variant holds a Group8, the visitor deduces W as 8, and the overload for Group8 is the same avx2::clip. The caller sees the same width and the same function doing the work, while no 16-lane rows are constructed at all.

On that same machine, a request for Avx512 returns false both before and after, and the width remains 8. A request for Baseline returns true, and the width becomes 4. The difference lies in the rows: today the 8-lane rows survive the switch in narrow, whereas afterwards the storage holds a freshly constructed Group4. Asking again for the set already in use also clears the rows. This is harmless as long as clip and count each load their samples from the block they are given; they take the block as an argument, so this is probably the case, but I still want to confirm it in the steps.

There are two smaller risks. The wide vector types now pass through std::variant and std::visit in code compiled for the baseline, so I keep every group behind a reference and construct it in place. No vector is passed by value across an instruction-set boundary that way. std::visit can also throw for a variant without a value, but that state arises only when constructing an alternative throws, and filling plain number rows should not throw.

A test should run every instruction set the processor accepts on one workspace, and check that the width is 4 for Baseline, 8 for Avx2 and 16 for Avx512. For each set it should clip and count the same block and compare the samples and counts with a workspace that never switched. Going up, down and up again would show that no result depends on rows left from an earlier choice. A refused request, where the machine has one, should leave the width as it was.

@@ -2,14 +2,15 @@
  * Runs the integer-lane clip and count steps on one of three builds, 4, 8 or 16 lanes wide, each
  * compiled from the same steps header for its own instruction set. Each build's namespace first
  * defines the vector types and the half-split helpers that the steps header expects. The workspace
- * keeps one Group per build and the chosen instruction set. Both entry points switch on that set,
- * so callers must pass at most intLaneWidth(w) channels.
+ * holds the Group of the chosen build and no other. The type of that Group picks the lane count and
+ * the build that both entry points run, so callers must pass at most intLaneWidth(w) channels.
  */
 #include "analysis/detection_int_lanes.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <variant>
 
 #include "analysis/detection_lanes.h"
 #include "analysis/detection_ranges.h"
@@ -40,26 +41,35 @@
 
 // GCC vector extension types: arithmetic works lane by lane, and a comparison gives -1 or 0 in
 // each lane.
+typedef std::int32_t Int32x4 __attribute__((vector_size(16)));
+using Group4 = Group<Int32x4, 4>;
+
+// QV_X86_LANES is set where the AVX2 and AVX-512 builds are compiled in. Elsewhere it stays
+// undefined, which reads as 0 in #if, and the baseline Group is the only one there is: every
+// alternative of AnyGroup needs a build that takes it.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QV_X86_LANES 1
 typedef std::int32_t Int32x8 __attribute__((vector_size(32)));
 typedef std::int32_t Int32x16 __attribute__((vector_size(64)));
 using Group8 = Group<Int32x8, 8>;
 using Group16 = Group<Int32x16, 16>;
-typedef std::int32_t Int32x4 __attribute__((vector_size(16)));
-using Group4 = Group<Int32x4, 4>;
+using AnyGroup = std::variant<Group4, Group8, Group16>;
+#else
+using AnyGroup = std::variant<Group4>;
+#endif
 
 }  // namespace
 
-// One group per build, so switching the instruction set needs no new allocation; isa picks both
-// the group and the build.
+// Only the group of the chosen build is live, and its type is the one record of that choice. The
+// variant has room for the widest group, so switching the instruction set needs no new allocation.
 struct IntLaneWorkspace {
-    Group4 baseline;
-    Group8 narrow;
-    Group16 wide;
-    LaneIsa isa = bestLaneIsa();
+    AnyGroup group;
 };
 
 IntLaneWorkspace* newIntLaneWorkspace() {
-    return new IntLaneWorkspace;
+    auto* w = new IntLaneWorkspace;
+    useLaneIsa(*w, bestLaneIsa());  // the best one is never refused
+    return w;
 }
 
 void deleteIntLaneWorkspace(IntLaneWorkspace* w) {
@@ -72,24 +82,30 @@
     if (static_cast<int>(isa) > static_cast<int>(bestLaneIsa())) {
         return false;
     }
-    w.isa = isa;
+    // The one place that maps an instruction set to a group. The new group starts out cleared.
+    switch (isa) {
+#if QV_X86_LANES
+        case LaneIsa::Avx512:
+            w.group.emplace<Group16>();
+            break;
+        case LaneIsa::Avx2:
+            w.group.emplace<Group8>();
+            break;
+#endif
+        default:
+            w.group.emplace<Group4>();
+            break;
+    }
     return true;
 }
 
-// This width must match the Group that the dispatch below hands to each build.
+// The lane count is part of the type of the live group.
 int intLaneWidth(const IntLaneWorkspace& w) {
-    switch (w.isa) {
-        case LaneIsa::Avx512:
-            return 16;
-        case LaneIsa::Avx2:
-            return 8;
-        default:
-            return 4;
-    }
+    return std::visit([]<typename I, int W>(const Group<I, W>&) { return W; }, w.group);
 }
 
 LaneIsa bestLaneIsa() {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if QV_X86_LANES
     // The AVX-512 build targets all four subsets together, so all four must be present.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
@@ -131,9 +147,7 @@
 #include "analysis/detection_int_lanes_steps.h"
 }  // namespace baseline
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Defined only here; an undefined name reads as 0 in #if, so the AVX cases below then drop out.
-#define QV_X86_LANES 1
+#if QV_X86_LANES
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace avx2 {
@@ -169,35 +183,28 @@
 #pragma GCC pop_options
 #endif
 
+// One overload set over all builds. Each function takes the Group of its own build, so the type of
+// the live group selects the build and a mismatched pair does not compile.
+using baseline::clip;
+using baseline::count;
+#if QV_X86_LANES
+using avx2::clip;
+using avx2::count;
+using avx512::clip;
+using avx512::count;
+#endif
+
 }  // namespace
 
 int clipLanesInt(IntLaneWorkspace& w, SampleBlock& block, const std::int16_t* channels, int n,
                  double snr) {
-    // Without the x86 builds, every instruction set falls through to the baseline build.
-    switch (w.isa) {
-#if QV_X86_LANES
-        case LaneIsa::Avx512:
-            return avx512::clip(w.wide, block, channels, n, snr);
-        case LaneIsa::Avx2:
-            return avx2::clip(w.narrow, block, channels, n, snr);
-#endif
-        default:
-            return baseline::clip(w.baseline, block, channels, n, snr);
-    }
+    return std::visit([&](auto& g) { return clip(g, block, channels, n, snr); }, w.group);
 }
 
 int countLanesInt(IntLaneWorkspace& w, const SampleBlock& block, const std::int16_t* channels,
                   int n, double snr, std::int16_t method, std::int16_t* counts) {
-    switch (w.isa) {
-#if QV_X86_LANES
-        case LaneIsa::Avx512:
-            return avx512::count(w.wide, block, channels, n, snr, method, counts);
-        case LaneIsa::Avx2:
-            return avx2::count(w.narrow, block, channels, n, snr, method, counts);
-#endif
-        default:
-            return baseline::count(w.baseline, block, channels, n, snr, method, counts);
-    }
+    return std::visit(
+        [&](auto& g) { return count(g, block, channels, n, snr, method, counts); }, w.group);
 }
 
 }  // namespace qv::detail
